When an xvfb test fails, the probe's printed lines do not say what became of the process. A probe that crashed, one that exited with an error and one that still runs look alike in `output()`, and `waitExit()` returns -1 for both a crash and a hang. `output()` should end with the state of the process: its exit status, the signal that killed it, or that it is still running. The two tests that check for a clean exit should show this when the status is wrong. Asking `waitExit()` again after the process has ended should repeat the same answer.

`Child::output()` joins the lines the reader has collected and returns them, and its comment says that it is meant for failure messages. It leaves out the state of the process. The last printed line shows how far the probe got, but not whether it then crashed, returned an error or is sitting in its message loop. Those three call for different investigations, so the message omits the first thing one wants to know.

`waitExit()` does learn the answer, but it throws most of it away. It returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and it also returns -1 when the limit runs out. The two tests for a clean exit compare that number with 0 and stream nothing after it. A segmentation fault after "bye" and a probe that hangs after "bye" therefore both give a bare -1 against 0.

I put the state into `output()` instead of adding a second accessor. Failure messages already stream `output()`, as the "bye" checks do, so they gain the information without being touched. The return value of `waitExit()` keeps its meaning, because encoding signals into the integer would make the comparison with 0 harder to read. The only expectations that need a change are the two on `waitExit()`, which have to stream `output()` as well.

The process has to be reaped before its fate is known, and there is a short gap to allow for. The pipe closes while the process is ending, so the reader can see the end of the output slightly before `waitpid` has anything to report. If `output()` only looked once, it could call a crashed probe still running. When `closed_` is set, I therefore call `waitExit()`, which polls up to `kLimit`. When the output is still open, the process is taken to be running and the message comes at once. The price is that a process which closed its standard output and lives on delays a failure message until the limit, which is acceptable on a path that has already failed.

The lock needs care as well. `output()` holds `mutex_` while it copies the lines, and polling for up to 20 seconds under that lock would be poor practice. I copy `closed_` under the lock, release it and only then wait. The exit status and the state text are used only by the test thread, so they need no guard.

Reaping from `output()` has a consequence for `waitExit()`. Today a second call finds `pid_` at -1, skips the loop and returns -1 even if the process exited with 0. Once a failed "bye" check can reap the probe through its message, the `waitExit()` that follows would report a false -1. So the status has to be stored when the process is reaped, and `waitExit()` returns the stored value, which starts at -1. A signal or a timeout leaves it at -1, as before.

Take a child that prints "hi" and exits with status 3. At present `output()` gives "hi\n", the first `waitExit()` gives 3 and the next gives -1. With the change, `output()` gives "hi\n[exited with status 3]\n" once the output has ended, and `waitExit()` gives 3 however often it is asked. For a probe killed by signal 11, `waitExit()` still gives -1, but the text now ends with "[killed by signal 11]".

A test should pin down all three endings, and it needs neither an X server nor the probe, since `sh` and `sleep` are enough. Waiting for a line that never comes is a reliable way to reach the end of the output, because `waitLine` returns false as soon as the output closes. After that the exact text can be compared, both for an exit with status 3 and for a shell that sends itself SIGTERM. A `sleep` that is still going covers the running case, and the destructor ends it. The test should also call `waitExit()` after `output()`, because that order is the one that would lose the status.

@@ -130,15 +130,21 @@
         return true;
     }
 
-    // Holds the lines already matched or skipped as well, which makes it useful in failure
-    // messages.
+    // For failure messages: the lines, those already matched or skipped as well, and after them
+    // the state of the process in brackets.
     std::string output() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         std::string all;
         for (const std::string& l : lines_) {
             all += l + "\n";
         }
-        return all;
+        const bool closed = closed_;
+        lock.unlock();
+        // The output ends a moment before the process does, so a single look could come too early.
+        if (closed) {
+            waitExit();
+        }
+        return all + "[" + state_ + "]\n";
     }
 
     pid_t pid() const { return pid_; }
@@ -155,11 +161,18 @@
                 // The process has been reaped and its number may be used again, so stop() must not
                 // signal it.
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    exitStatus_ = WEXITSTATUS(status);
+                    state_ = "exited with status " + std::to_string(exitStatus_);
+                } else {
+                    state_ = "killed by signal " + std::to_string(WTERMSIG(status));
+                }
+                return exitStatus_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        // Still -1 at the limit; a process reaped by an earlier call keeps its status.
+        return exitStatus_;
     }
 
     // Does nothing when no child is left, so TearDown, the destructor and an earlier waitExit()
@@ -216,7 +229,29 @@
     // Index of the first line that no wait has matched or passed over.
     size_t next_ = 0;
     bool closed_ = false;
+    // Set by waitExit() when it reaps the process; only the test thread uses them.
+    int exitStatus_ = -1;
+    std::string state_ = "still running";
 };
+
+// Needs no X server: the shell stands in for a probe that fails.
+TEST(ChildOutput, EndsWithTheStateOfTheProcess) {
+    Child exits, dies, runs;
+    ASSERT_TRUE(exits.start({"sh", "-c", "echo hi; exit 3"}, CleanEnvironment({})));
+    // No such line comes, so this waits for the end of the output.
+    EXPECT_FALSE(exits.waitLine("none"));
+    EXPECT_EQ(exits.output(), "hi\n[exited with status 3]\n");
+    // output() has reaped the process, which must not lose the status.
+    EXPECT_EQ(exits.waitExit(), 3);
+
+    ASSERT_TRUE(dies.start({"sh", "-c", "kill -TERM $$"}, CleanEnvironment({})));
+    EXPECT_FALSE(dies.waitLine("none"));
+    EXPECT_EQ(dies.output(), "[killed by signal " + std::to_string(SIGTERM) + "]\n");
+    EXPECT_EQ(dies.waitExit(), -1);
+
+    ASSERT_TRUE(runs.start({"sleep", "60"}, CleanEnvironment({})));
+    EXPECT_EQ(runs.output(), "[still running]\n");
+}
 
 // Three bytes a pixel, rows packed without padding, top row first.
 struct Image {
@@ -552,13 +587,13 @@
     EXPECT_TRUE(probe_.waitLine("command 102")) << probe_.output();
     EXPECT_TRUE(probe_.waitLine("bye")) << probe_.output();
     // "bye" comes just before main returns; the status also catches a crash on the way out.
-    EXPECT_EQ(probe_.waitExit(), 0);
+    EXPECT_EQ(probe_.waitExit(), 0) << probe_.output();
 }
 
 TEST_P(OnXvfb, ClosingTheHostWindowEndsTheProgramCleanly) {
     ASSERT_TRUE(RequestClose(xvfb_.display(), std::stoul(window_)));
     EXPECT_TRUE(probe_.waitLine("bye")) << probe_.output();
-    EXPECT_EQ(probe_.waitExit(), 0);
+    EXPECT_EQ(probe_.waitExit(), 0) << probe_.output();
 }
 
 // SDL2 and everything it pulls in stay out of a program on the X11 driver.
